When `expectOneMessage` fails, the test output rarely explains why. A wrong message count gives only a number, a missing part is not named, and a wrong icon comes without the message it belonged to. The check also stops at its first mismatch. A failure should state every mismatch that applies: the wrong count or, for a single message, each missing part and the wrong icon. It should also show the messages with their icons, the mode and its boxes, the locked controls and the end of the log. What passes or fails must stay the same.

`expectOneMessage` makes three kinds of check in sequence: a `QCOMPARE` on the number of messages, a `QVERIFY2` for each expected part, and a `QCOMPARE` on the icon. Each of these macros returns from the function when it fails. The rule for passing is right, but the failure output is thin, because each macro knows only the expression it was given.

The count check loses the most. If an operation shows two messages where one is expected, the output says that the size is 2 and not 1. The texts of those two messages are what I would want to read first, and `window.messages` holds them at that moment. If the operation shows no message, the output contains 0 and gives no hint of how far the run got.

The part check does better, since it prints the whole text of the message. However, the statement it quotes is `text.contains(part)`, so the value of `part` does not appear. With several parts in the list, I have to compare each of them with the text by eye. Because the macro returns at once, a second missing part or a wrong icon stays hidden until the first problem is fixed.

The icon check names neither the message nor, probably, the icon. `MessageIcon` is a plain enum class, so `QCOMPARE` can probably print at best a bare value for it, and a reader wants the word Critical or Information. The text that came with the wrong icon is also absent, although it usually shows which branch the operation took.

I want to collect the mismatches first and fail once at the end. If the count is not 1, there is no single text to hold the parts against, so the count is the only problem recorded. Otherwise each missing part adds one line, and a wrong icon adds another. The function then calls `QFAIL` only if that list has entries. A window passes exactly when it holds one message, the text contains every part, and the icon is equal, which is the present rule.

Take a window with the single message "File Split Complete" and the Information icon, checked against the parts "joined" and "parts" with the Critical icon. Today the function stops at "joined" and prints "File Split Complete" without saying which part it was looking for. With the new lines the report starts with three problems: the message lacks "joined", the message lacks "parts", and the icon is Information where Critical was expected.

For the second example, take a window with no messages whose log ends in "disable CmdComb". Today the failure compares 0 with 1 and nothing more. With the new lines it says "expected one message, got 0", lists "none" under the messages, and names the controls that are still disabled. The end of the log then shows "disable CmdComb" as the last step, so the reader knows that the run stopped after taking the lock.

The mismatches alone do not tell what the run was given, so the report needs some state from the window. The comment at the top says that `setUp` fills the window without logging, which means that the log cannot supply the source, the destination or the number. I therefore add the mode and three boxes: `txtSrc`, `txtDest` and the number box that belongs to the mode. The other number boxes would mostly be empty noise.

Choosing that number box is something `setUp` already does with a chain of conditionals. A copy of the chain in the report could drift away from it, and the report would then print the wrong box. I move the choice into a small function, `numberBox`, which both places call. `OptFile` still leads to `txtFileNo`, `Optbytes` to `txtfilesize`, `optkb` to `txtkilobytes`, and any other mode to `txtmegabytes`.

The locked controls raise the same question. The constructor and `lockSteps` each spell out the same six controls, and the constructor's comment has to remind the reader that the order matches. The report would be a third copy. One constant array, `lockControls`, serves all three instead. Its order must begin with `CmdSrc` and end with `CmdComb` as now, because tests compare `lockChanges()` directly with the result of `lockSteps`.

The log can grow long, since the window yields once for every part of a split or join. Printing all of it would bury the problems, so I quote only the last 20 entries. The heading gives both the number quoted and the total, so a shortened log is recognisable as such. For a log of 57 entries the heading reads "log, last 20 of 57 entries". A log with fewer than 20 entries appears whole, because the start index is held at 0.

I considered keeping `QVERIFY2` and passing it the longer text. `QFAIL` suits this better, because the statement that `QVERIFY2` quotes would only say that a list is not empty. It may also shorten a long description, although I would have to check that for the Qt version in use. The problems come first in the report in any case. `QFAIL` returns from the function and marks the current test as failed, so `QTest::currentTestFailed()` keeps working for callers that look at it afterwards.

Another option is a describing method on `RecordingWindow`, but that needs a declaration in the header and would widen the interface for one user. The report needs only members that are already public, so free functions in an unnamed namespace are enough. They stand ahead of `controlName`, which the header declares, so they can call it. The comment on `controlName` has to mention failure reports, and the comment at the top should say what a failed check prints.

The log entries themselves stay untouched, since tests compare some of them literally. Existing calls to `expectOneMessage` cover the passing side. To pin down the failing side, a test would have to provoke a failure on purpose and read the output, which probably takes a separate test executable. If someone writes one, the useful cases are no message, two messages, and one message with both a missing part and the wrong icon.

@@ -3,7 +3,8 @@
  * The texts, enabled flags, messages and progress fields hold the latest state. The log keeps one
  * line per visible change, in call order. setUp fills the window before a run without logging, so
  * the log starts empty. lockChanges, lockSteps and expectOneMessage let tests compare what a split
- * or join did with what they expect.
+ * or join did with what they expect. When expectOneMessage fails, it reports every mismatch it
+ * found together with the state of the window and the end of the log.
  */
 #include "recordingwindow.h"
 
@@ -11,8 +12,72 @@
 
 namespace tavrin {
 
-// Gives each control its identifier for log lines and lock steps; a value not listed gives an
-// empty string.
+namespace {
+
+// The six controls of the operation lock, in the order the lock takes them.
+constexpr Control lockControls[] = {Control::CmdSrc,  Control::txtSrc,   Control::CmdBase,
+                                    Control::txtDest, Control::CmdStart, Control::CmdComb};
+
+// How many entries from the end of the log a failure report quotes.
+constexpr int quotedEntries = 20;
+
+// The box that holds the number for a size mode.
+Control numberBox(Control mode)
+{
+    return mode == Control::OptFile    ? Control::txtFileNo
+           : mode == Control::Optbytes ? Control::txtfilesize
+           : mode == Control::optkb    ? Control::txtkilobytes
+                                       : Control::txtmegabytes;
+}
+
+QString iconName(MessageIcon icon)
+{
+    return icon == MessageIcon::Critical ? QStringLiteral("Critical")
+                                         : QStringLiteral("Information");
+}
+
+// One block of a failure report: the heading, then each line indented, or "none" without lines.
+QString section(const QString &heading, const QStringList &lines)
+{
+    const QString indent = QStringLiteral("\n  ");
+    return heading + u':' + indent
+           + (lines.isEmpty() ? QStringLiteral("none") : lines.join(indent)) + u'\n';
+}
+
+// Puts the problems first, then what the window was given, what it showed and how the run ended.
+QString failureReport(const QStringList &problems, const RecordingWindow &window)
+{
+    QStringList shown;
+    for (const RecordingWindow::Message &m : window.messages)
+        shown << iconName(m.icon) + QStringLiteral(": ") + m.text;
+
+    // setUp does not log, so the boxes are the only trace of what the run was given.
+    QStringList boxes;
+    for (Control box : {Control::txtSrc, Control::txtDest, numberBox(window.option)})
+        boxes << QStringLiteral("%1 = %2").arg(controlName(box), window.text(box));
+
+    QStringList locked;
+    for (Control c : lockControls) {
+        if (!window.enabled.value(c))
+            locked << controlName(c);
+    }
+
+    const QStringList tail = window.log.mid(qMax(0, int(window.log.size()) - quotedEntries));
+    const QString logHeading = QStringLiteral("log, last %1 of %2 entries")
+                                   .arg(tail.size())
+                                   .arg(window.log.size());
+
+    return section(QStringLiteral("problems"), problems)
+           + section(QStringLiteral("messages"), shown)
+           + section(QStringLiteral("mode"), QStringList{controlName(window.option)})
+           + section(QStringLiteral("boxes"), boxes)
+           + section(QStringLiteral("locked controls"), locked) + section(logHeading, tail);
+}
+
+} // namespace
+
+// Gives each control its identifier for log lines, lock steps and failure reports; a value not
+// listed gives an empty string.
 QString controlName(Control control)
 {
     switch (control) {
@@ -50,9 +115,8 @@
 
 RecordingWindow::RecordingWindow()
 {
-    // These six controls start enabled, in the same order lockSteps uses.
-    for (Control c : {Control::CmdSrc, Control::txtSrc, Control::CmdBase, Control::txtDest,
-                      Control::CmdStart, Control::CmdComb})
+    // The controls of the operation lock start enabled.
+    for (Control c : lockControls)
         enabled[c] = true;
 }
 
@@ -125,11 +189,7 @@
     texts[Control::txtSrc] = source;
     texts[Control::txtDest] = destination;
     option = mode;
-    const Control box = mode == Control::OptFile    ? Control::txtFileNo
-                        : mode == Control::Optbytes ? Control::txtfilesize
-                        : mode == Control::optkb    ? Control::txtkilobytes
-                                                    : Control::txtmegabytes;
-    texts[box] = number;
+    texts[numberBox(mode)] = number;
 }
 
 // Keeps only the enable and disable lines, in the order they were logged.
@@ -149,8 +209,7 @@
 QStringList lockSteps(const QString &verb)
 {
     QStringList steps;
-    for (Control c : {Control::CmdSrc, Control::txtSrc, Control::CmdBase, Control::txtDest,
-                      Control::CmdStart, Control::CmdComb})
+    for (Control c : lockControls)
         steps << verb + u' ' + controlName(c);
     return steps;
 }
@@ -165,13 +224,23 @@
 
 void expectOneMessage(const RecordingWindow &window, const QStringList &parts, MessageIcon icon)
 {
-    // A failing QCOMPARE returns from this function, so the first message is only read once
-    // exactly one exists.
-    QCOMPARE(window.messageTexts().size(), 1);
-    const QString text = window.messages[0].text;
-    for (const QString &part : parts)
-        QVERIFY2(text.contains(part), qPrintable(text));
-    QCOMPARE(window.messages[0].icon, icon);
+    // The parts and the icon are only checked when exactly one message exists; otherwise the
+    // count is the whole problem.
+    QStringList problems;
+    if (window.messages.size() != 1) {
+        problems << QStringLiteral("expected one message, got %1").arg(window.messages.size());
+    } else {
+        const RecordingWindow::Message &message = window.messages.first();
+        for (const QString &part : parts) {
+            if (!message.text.contains(part))
+                problems << QStringLiteral("the message lacks \"%1\"").arg(part);
+        }
+        if (message.icon != icon)
+            problems << QStringLiteral("the icon is %1, expected %2")
+                            .arg(iconName(message.icon), iconName(icon));
+    }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(failureReport(problems, window)));
 }
 
 } // namespace tavrin
